The touch tests have no case in which a UI layer takes a press before the scene does. Cover that case: the layer receives the pointer's later move and its release, even off its own area, and scene listeners hear nothing, so that UI input cannot leak into gameplay unnoticed.

The test that ends just before `LosingFocusEndsAHeldPointer` checks polled phases, touch count and swipe direction, and the focus test checks a held pointer whose events go to a `Listener`. In both, the pointer belongs to the scene. `TouchInput` also lets a `PointerLayer` claim a press, and its header promises that such a layer gets the moves and the release while the scene's touch events stay silent. If that routing broke, a tap on a button could also act on the scene behind it, and these two tests would still pass.

I want a small stand-in layer beside the fixture rather than the real UI. A real canvas would bring layout and graphics into a test that is about routing only. The stand-in accepts a press only where `isOver` is true, which means x below 50. It keeps the position of the last move and counts releases. I do not count moves, because the layer may also be sent moves in frames where the pointer is held still, and the contract does not rule that out.

The important edge case is a pointer that leaves the layer while it is down. The test presses at {10, 10}, steps one frame, then moves and releases at {200, 10} in the next. With no layer registered, this input would reach the scene as a press followed by a drag, since 190 pixels is well beyond the default threshold of 8. With the layer registered, `lastMove.x` should be 200, `releases` should be 1 and the listener's `events` should be empty. Stepping between the press and the move matters, because it also shows that no touch-down is raised for the scene in the frame of the press.

The layer is a local object, and `addLayer` takes it by reference, so the engine probably keeps a pointer to it beyond the test body. The test therefore calls `removeLayer` before the layer goes out of scope. It uses only `EXPECT` checks, so a failed check does not skip that call.

@@ -69,6 +69,17 @@
         for (const auto& e : events) n += e == name ? 1 : 0;
         return n;
     }
+};
+
+// Stands in for the UI: takes presses left of x = 50 and records what follows them.
+class LeftEdgeLayer final : public engine::PointerLayer {
+public:
+    Vec2 lastMove{0, 0};
+    int releases = 0;
+    bool pointerDown(const Vec2& p) override { return isOver(p); }
+    void pointerMove(const Vec2& p) override { lastMove = p; }
+    void pointerUp(const Vec2&) override { ++releases; }
+    bool isOver(const Vec2& p) const override { return p.x < 50.0f; }
 };
 
 class TouchInputTest : public testing_support::EngineTest {
@@ -300,6 +311,22 @@
     EXPECT_EQ(TouchInput::touchCount(), 0);
 }
 
+TEST_F(TouchInputTest, APointerTakenByALayerNeverReachesTheScene) {
+    Listener& l = makeListener();
+    LeftEdgeLayer layer;
+    TouchInput::current().addLayer(layer);
+    TouchInput::source().pointerDown({10, 10});
+    step(1);
+    // Off the layer's area, but the press decided whose pointer this is.
+    TouchInput::source().pointerMove({200, 10});
+    TouchInput::source().pointerUp({200, 10});
+    step(1);
+    EXPECT_EQ(layer.lastMove.x, 200.0f);
+    EXPECT_EQ(layer.releases, 1);
+    EXPECT_TRUE(l.events.empty());
+    TouchInput::current().removeLayer(layer);
+}
+
 TEST_F(TouchInputTest, LosingFocusEndsAHeldPointer) {
     Listener& l = makeListener();
     TouchInput::source().pointerDown({20, 20});
